The check on a saved exposure mode lets through values that are not exposure modes. An exposure mode is exactly one of 1, 2, 4 or 8, yet a saved 3 is accepted on a camera that reports modes 1 and 8, and any single number is accepted when the camera reports no supported modes. Such a value should be refused in both situations, because it names no mode that the camera could be set to. A real mode should still pass when the camera supports it or reports no supported modes, and the modes offered for selection should stay as they are.

The fault is in the ExposureMode branch of isOffered. After checking that there is one component, it takes the reported bitmap and accepts the value if it is positive and shares at least one bit with that bitmap. That is an overlap test, and it is only correct when the value is itself a single mode bit. UVCControlKind::ExposureMode describes the value as one mode bit, 1, 2, 4 or 8, but nothing in this branch makes sure of it.

With a bitmap of 9, the camera supports modes 1 and 8. A saved value of 3 gives 3 & 9 = 1, which is not zero, so isOffered returns true today, although 3 is not a mode and its second bit stands for a mode this camera lacks. The check for a positive value stops -1 but does nothing about positive combinations. The other hole is the missing bitmap: !supported makes the whole expression true, so 0, 3 and even -1 pass there.

This matters because the model calls isOffered on saved values when it applies them to a camera. A value that passes is probably written to the device next, and a camera that gets a combined mode is likely to reject the request or behave unpredictably. Refusing the value in isOffered is better than relying on how the camera reacts.

I want the check to ask whether the value is a member of the set of supported modes. exposureModeOptions already builds that set by walking 1, 2, 4 and 8 and keeping those in the bitmap, so I move that walk into a small helper, modesIn, and let both functions use it. The rule for what counts as a mode then stands in one place, and the positivity check becomes unnecessary, since neither 0 nor -1 can be a member. With a bitmap of 9, modesIn gives 1 and 8, so 3 is refused and 8 still passes.

I considered smaller changes to the expression. Requiring (value & supported) == value would refuse 3 for a bitmap of 9, but it would still accept 9 itself. Testing for a single set bit would refuse both, but it would let 16 through if a camera set that bit, and 16 is not a mode. Calling exposureModeOptions from isOffered is also tempting, but that list includes the current mode and, without a bitmap, holds nothing else. It would therefore refuse a saved 8 on a camera that reports no bitmap and is currently in mode 1, and such a value is accepted today.

For the missing bitmap I substitute one with all four mode bits set, which is 15. The absence of a report gives no reason to exclude any of the real modes, so 1, 2, 4 and 8 keep passing. It does not turn 0 or 3 into a mode, so those are now refused. A resolution that is present but has no components goes through first, which treats it as not reported, and it gets the same result. A reported bitmap of 0 is a different case: it refuses every value both before and after, because no mode is in it.

The selection list must not change. exposureModeOptions still skips the supported modes when the resolution is missing or empty, and modesIn returns them in the same ascending order, so a bitmap of 9 still starts the list with 1 and 8. The current mode is still added at the end as the comment there describes, even if it is an odd value, because that list has to show what the camera reports. isOffered did not consult the current mode before, and I leave that alone.

A test should pin down that, with a bitmap of 9, the values 1 and 8 pass while 2, 3, 9 and -1 fail. With a bitmap of 25, 16 should fail although its bit is set. Without a bitmap, 1, 2, 4 and 8 should pass, and 0, 3 and -1 should fail. An empty resolution deserves the same expectations as a missing one, and exposureModeOptions with a bitmap of 9 should keep its present result. No signature changes, so callers need no adjustment.

@@ -31,6 +31,19 @@
 std::string labelOr(const std::map<int64_t, std::string>& labels, int64_t value) {
     const auto it = labels.find(value);
     return it == labels.end() ? std::to_string(value) : it->second;
+}
+
+// The bits of all auto-exposure modes: 1, 2, 4 and 8.
+constexpr int64_t kAllModeBits = 1 | 2 | 4 | 8;
+
+// The auto-exposure modes set in a bitmap, ascending: 9 gives 1 and 8. Bits that stand for no mode
+// are ignored, so 16 gives none.
+std::vector<int64_t> modesIn(int64_t bitmap) {
+    std::vector<int64_t> modes;
+    for (const int64_t mode : {1, 2, 4, 8}) {
+        if ((bitmap & mode) != 0) modes.push_back(mode);
+    }
+    return modes;
 }
 
 bool contains(const std::vector<int64_t>& values, int64_t value) {
@@ -114,13 +127,8 @@
 
 std::vector<int64_t> exposureModeOptions(const ControlState& state) {
     std::vector<int64_t> offered;
-    if (state.resolution && !state.resolution->empty()) {
-        const int64_t supported = state.resolution->front();
-        // A bitmap of 9 offers modes 1 and 8. Without a bitmap only the current mode is offered.
-        for (const int64_t mode : {1, 2, 4, 8}) {
-            if (supported & mode) offered.push_back(mode);
-        }
-    }
+    // A bitmap of 9 offers modes 1 and 8. Without a bitmap only the current mode is offered.
+    if (const auto bitmap = first(state.resolution)) offered = modesIn(*bitmap);
     const int64_t cur = firstOr(state.current, 0);
     // The current mode goes to the end rather than into numeric order. With no current value this
     // adds 0, which exposureModeOptionText shows as "Mode 0".
@@ -154,7 +162,8 @@
 }
 
 // For numbers and pairs only the count of components is checked, not the range, which clampToRange
-// deals with.
+// deals with. An exposure mode has to be exactly one mode: a value that joins the bits of several
+// is refused, whatever the camera supports.
 bool isOffered(const ControlValues& values, const ControlState& state) {
     return std::visit(platform::Overloaded{
                           [&](const UVCControlKind::Pair& pair) { return values.size() == pair.names.size(); },
@@ -171,11 +180,14 @@
                           },
                           [&](const UVCControlKind::ExposureMode&) {
                               if (values.size() != 1) return false;
-                              const auto supported = first(state.resolution);
-                              // With a bitmap of 9, mode 8 passes and mode 2 fails. The test for a
-                              // positive value is needed because -1 has all its bits set and would
-                              // match any non-zero bitmap.
-                              return !supported || (values[0] > 0 && (values[0] & *supported) != 0);
+                              // Without a bitmap nothing rules out any of the modes, so each of
+                              // them passes, but still no other value.
+                              const int64_t bitmap = first(state.resolution).value_or(kAllModeBits);
+                              // The value is looked up among the modes rather than masked with the
+                              // bitmap, as sharing a bit is not enough: with a bitmap of 9, mode 8
+                              // passes and mode 2 fails, and so do 3 and -1, which both have bit 1
+                              // set.
+                              return contains(modesIn(bitmap), values[0]);
                           },
                       },
                       state.def.kind.value);
